The firmware set summary shown for one camera does not tell which sets have an expiration date. A user who picks a set from it can plan an update for a day on which the updater no longer accepts that set. The summary line of a set with an expiration date should also state the last day the set is valid, as year-month-day. Lines of sets without a date stay as they are.

In the summary loop, a set that is not an engineering build gets a comma and its firmware type, and then the line ends with a newline. An engineering build gets no type at all. In neither case does this code look at the expiration date, although `FirmwareSet` offers `HasExpirationDate` and `GetExpirationDate`. The date matters because `FirmwareManager::IsCompatible` is declared to return false for a set whose expiration date lies before today. A set that fits the camera now can therefore stop fitting later, and the summary gives no hint of it.

That declaration also settles the wording. A date equal to today is not before today, so the set is still accepted on the date itself. "Valid until" says this correctly, while "expires" leaves open whether that day still counts. I print the date itself and not a number of remaining days, because a day count depends on the clock and goes stale when someone saves the output.

I put the text into a small function, `ValidityText`, local to this source file. A method on `HelperFunctions` would sit beside the version and type texts, but it needs a change to that class, and only this summary needs the text for now. The function returns an empty string when there is nothing to say, so the loop can append the result unconditionally. For the format I write year, month and day with leading zeros through a stream, which needs only `<iomanip>`. Boost has its own ISO formatter, but it would mean another Boost header, and with some Boost versions probably a link dependency as well, for three numbers.

Take a set of type `UPDATE` that expires on 9 May 2031. Today its line ends with ", UPDATE", and with the new text it ends with ", UPDATE, valid until 2031-05-09". The same set without a date ends with ", UPDATE" in both cases. For an engineering build the type is skipped, but the date is just as relevant. I therefore append the text after the type condition and not inside it, so the line of such a build gains ", valid until 2031-05-09" directly. Boost dates can also hold special values such as infinity, which have no calendar day. Whether `SetExpirationDate` rejects them still has to be checked, so the function returns an empty text for them and does not try to split them into numbers.

A test should give one set a date with a single-digit month and day, which pins down the zero padding, and expect the suffix after the type. It should also cover an engineering build with a date, and a set without a date whose line must stay unchanged. The dates in the test should lie far in the future, because an expired set probably never reaches the summary.

@@ -5,8 +5,34 @@
 #include "KPX/System/StaticData.h"
 #include "TextCells.h"
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The end of a summary line for a set with an expiration date, such as ", valid until 2031-05-09";
+// empty for a set without one. The firmware manager refuses a set only after that date, so the day
+// shown is the last one on which the set can still be written.
+std::string ValidityText(const KPX::FirmwareTools::FirmwarePackage::FirmwareSet& set)
+{
+    if (!set.HasExpirationDate()) {
+        return "";
+    }
+    const boost::gregorian::date date = set.GetExpirationDate();
+    // Special values such as infinity have no calendar day to show.
+    if (date.is_special()) {
+        return "";
+    }
+    const boost::gregorian::date::ymd_type day = date.year_month_day();
+    std::ostringstream text;
+    text << ", valid until " << std::setfill('0') << std::setw(4) << static_cast<int>(day.year) << "-"
+         << std::setw(2) << static_cast<int>(day.month.as_number()) << "-" << std::setw(2)
+         << static_cast<int>(day.day.as_number());
+    return text.str();
+}
+
+} // namespace
 
 // Shows the sets that fit one camera. The steps run in a fixed order: start the API, read device
 // and sets, stop the API, print. A step that reports failure ends the method with -1, and the
@@ -145,7 +171,8 @@
         if (!set->IsEngineeringBuild()) {
             summary << ", " << m_HelperFunctions.FirmwareTypeToString(entry->GetFirmwareType());
         }
-        summary << "\n";
+        // Engineering builds show no type, but their expiration date counts as well.
+        summary << ValidityText(*set) << "\n";
     }
     summary << m_HelperFunctions.GetBorderBold() << "\n";
     std::cout << summary.str() << std::flush;
